The AVX2 version of `interleave_row` contains no vector code of its own. It is the plain loop compiled for another target, so whether it handles several pixels at once depends on the compiler and the optimisation level. In a build that does not vectorise the loop, choosing AVX2 gains little, and checking it against the plain version only compares a loop with itself. On processors where AVX2 is chosen, we want rows long enough for a vector step to be interleaved with vector instructions in any build. The output words must stay identical for every row length, and nothing past the row may be read or written.

`interleave_avx2` is the function that `interleave_row` picks when `fast()` says so, and today its whole body is one call to `interleave_loop`. The only thing that sets it apart from the plain path is the `gnu::target("avx2")` attribute. That attribute permits the compiler to use AVX2 instructions, but it does not oblige it to use them. The comment above the loops states that the compiler vectorises them eight words at a time, and nothing in the code makes that true.

Whether it happens is up to the build. An unoptimised build does not vectorise the loop, and some compiler versions leave their loop vectoriser off at moderate optimisation levels. In such a build the run-time choice still selects `interleave_avx2`, which then goes through the row one pixel at a time, just as the plain version does. The words are correct, but the branch is a fast path in name only.

The second consequence concerns checking. `use_plain_surface_kernels` exists so that a test can compare the processor-specific version with the plain one, and the display surface test does switch it. When both sides are the same source loop, and the compiler may even generate nearly the same instructions for both, that comparison says very little about the interleave. I want the two versions to be independent computations of the same words, so that agreement between them means something.

One alternative is to ask for vectorisation, either with an optimisation attribute on `interleave_avx2` or with a pragma on the loop. I decide against it because GCC and Clang spell those requests differently, and because they remain requests whose result I would have to confirm in the generated code of each build. Raising the optimisation level in the build settings has the same weakness and also moves the guarantee away from the function that needs it. Intrinsics state the vector work directly, and `<immintrin.h>` is probably already in use here for the other AVX2 kernel, `widen_avx2`.

The main step takes 32 pixels, which is one full 256-bit load from each plane. Unpacking blue with green and red with an all-ones vector gives byte pairs, and unpacking those pairs as 16-bit units gives blue, green, red, 0xFF in memory order. On a little-endian processor that is the word 0xFFRRGGBB, the same one `surface_pixel` builds. A step of 8 pixels alone would be shorter to write, but an optimising compiler can already load full vectors for this loop, and I do not want the explicit code to be slower than what such a build probably produces now.

The trap in the 32-pixel step is that AVX2 unpack instructions work within each 128-bit half. After the two unpacking stages, the first vector therefore holds pixels 0 to 3 and 16 to 19, the second holds 4 to 7 and 20 to 23, and so on. Storing them directly would scramble the row. `_mm256_permute2x128_si256` with 0x20 joins the low halves and with 0x31 joins the high halves, so the four stores cover pixels 0 to 7, 8 to 15, 16 to 23 and 24 to 31 in order. I put the pixel numbers in comments beside the vectors, because this is the part a later reader would otherwise have to work out again.

What is left after the 32-pixel steps can still be up to 31 pixels, which is too much to leave to a scalar loop, particularly for narrow surfaces. A second loop therefore takes 8 pixels at a time: it loads 8 bytes per plane with `_mm_loadl_epi64`, widens them to 32-bit words, shifts red by 16 and green by 8, and combines them with blue and the opaque byte. At most 7 pixels then remain for the scalar loop. The 8-byte load matters, since a 16-byte load could read beyond the end of a plane on the last group.

For that remainder `interleave_loop` needs a starting index, so it gains a `begin` parameter placed before `n`. The plain path in `interleave_row` passes 0 and does exactly what it does now. The public signature of `interleave_row` does not change, so the two calls in the display surface code, one for a row at its own scale and one for the stretch of a zoomed-in row, need no attention.

Take a row of 45 pixels where each pixel is (0x10, 0x20, 0x30). Under the present code, `interleave_avx2` runs the loop over indices 0 to 44 and each word becomes 0xFF102030. With the new code, one 32-pixel step writes 0 to 31, one 8-pixel step writes 32 to 39, and the loop writes 40 to 44. Each word is again 0xFF102030, and neither version touches index 45.

For a row of 7 pixels, both vector loops are skipped and the scalar loop does all the work, as it does today. With `n` equal to 0, no loop body runs. I write the conditions as `n - i >= 32` and `n - i >= 8`, so a zero or negative `n` falls straight through to the loop, which also does nothing for it. The loads and stores are all unaligned variants, because the callers offset the plane pointers by a column number and no alignment can be assumed.

The comment above the loops has to change with the code, since it presents compiler vectorisation as the way the AVX2 versions get their speed. It should say that the loops are the plain versions and that the AVX2 entry points use them only for the pixels that do not fill a whole vector step.

A test should compare `interleave_row` with and without the plain switch for all lengths from 0 to somewhat above 64, which covers every combination of the three stages. The planes should hold values that differ per channel and per index, because constant planes like the ones in my example would hide a wrong half order. Starting the planes at odd offsets covers alignment, and a sentinel word after the row in `dst` confirms that nothing beyond `n` is written.

@@ -15,13 +15,15 @@
 
 bool plain_only = false;
 
-// The loops are written once and compiled twice: as they stand for any processor, and inlined
-// into the AVX2 entry points below, where the compiler vectorises them eight words at a time.
+// The plain loops, for any processor. The AVX2 entry points below spell out their vector steps
+// and inline these loops only for the last pixels of a row, too few to fill a whole step, so
+// that their speed does not depend on the compiler vectorising a loop.
 [[gnu::always_inline]] inline void interleave_loop(const uint8_t* __restrict r,
                                                    const uint8_t* __restrict g,
                                                    const uint8_t* __restrict b,
-                                                   uint32_t* __restrict dst, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) dst[i] = surface_pixel(r[i], g[i], b[i]);
+                                                   uint32_t* __restrict dst, int32_t begin,
+                                                   int32_t n) {
+  for (int32_t i = begin; i < n; ++i) dst[i] = surface_pixel(r[i], g[i], b[i]);
 }
 
 [[gnu::always_inline]] inline void widen_loop(const uint32_t* __restrict stretch,
@@ -39,7 +41,46 @@
 
 [[gnu::target("avx2")]] void interleave_avx2(const uint8_t* r, const uint8_t* g, const uint8_t* b,
                                              uint32_t* dst, int32_t n) {
-  interleave_loop(r, g, b, dst, n);
+  const __m256i opaque = _mm256_set1_epi8(-1);
+  int32_t i = 0;
+  for (; n - i >= 32; i += 32) {
+    const __m256i red = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + i));
+    const __m256i green = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g + i));
+    const __m256i blue = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+    const __m256i bg_low = _mm256_unpacklo_epi8(blue, green);
+    const __m256i bg_high = _mm256_unpackhi_epi8(blue, green);
+    const __m256i ra_low = _mm256_unpacklo_epi8(red, opaque);
+    const __m256i ra_high = _mm256_unpackhi_epi8(red, opaque);
+    // Unpacking stays within each 128-bit half, so every vector holds two separate runs of
+    // four pixels; the permutes below put the runs back in row order.
+    const __m256i p0 = _mm256_unpacklo_epi16(bg_low, ra_low);    // 0-3 and 16-19
+    const __m256i p1 = _mm256_unpackhi_epi16(bg_low, ra_low);    // 4-7 and 20-23
+    const __m256i p2 = _mm256_unpacklo_epi16(bg_high, ra_high);  // 8-11 and 24-27
+    const __m256i p3 = _mm256_unpackhi_epi16(bg_high, ra_high);  // 12-15 and 28-31
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
+                        _mm256_permute2x128_si256(p0, p1, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 8),
+                        _mm256_permute2x128_si256(p2, p3, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 16),
+                        _mm256_permute2x128_si256(p0, p1, 0x31));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 24),
+                        _mm256_permute2x128_si256(p2, p3, 0x31));
+  }
+  // Loads of exactly 8 bytes, so that nothing past the row is read.
+  const __m256i alpha = _mm256_slli_epi32(opaque, 24);
+  for (; n - i >= 8; i += 8) {
+    const __m256i red =
+        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(r + i)));
+    const __m256i green =
+        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(g + i)));
+    const __m256i blue =
+        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i)));
+    const __m256i red_green =
+        _mm256_or_si256(_mm256_slli_epi32(red, 16), _mm256_slli_epi32(green, 8));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
+                        _mm256_or_si256(_mm256_or_si256(red_green, blue), alpha));
+  }
+  interleave_loop(r, g, b, dst, i, n);
 }
 
 [[gnu::target("avx2")]] void widen_avx2(const uint32_t* stretch, const WideningMap& map,
@@ -73,7 +114,7 @@
 #if TARVO_AVX2_KERNELS
   if (fast()) return interleave_avx2(r, g, b, dst, n);
 #endif
-  interleave_loop(r, g, b, dst, n);
+  interleave_loop(r, g, b, dst, 0, n);
 }
 
 // Zoomed out, the loop stays scalar: a vector gather is slower than byte loads on processors
